The bitmap tests draw transparent sprites using the automatic key colour, but never with a fixed transparent colour. Please cover that mode, including switching back to automatic and drawing a freshly created bitmap, so that a regression in choosing the key colour is caught.

The sprite checks draw onto dst at (1, 1), then expect no clLime pixel and clRed at (2, 2). The sprite is never given a transparent colour there, so lime is the key that TBitmap picks by itself. TBitmap also offers SetTransparentColor and SetTransparentMode with tmFixed, where the chosen colour is the key instead of the bottom-left pixel. If Draw ignored the fixed colour and kept using the corner pixel, these checks would still pass.

I reuse the same sprite just before SetTransparent(false), because its two colours already separate the modes. With clRed fixed as the key, the result is the reverse of the automatic one: the 8 lime pixels of the 3 x 3 sprite arrive, and (2, 2) keeps the white of the new target. With the corner colour still in force, the lime count would be 0 and (2, 2) would be red. I set both the colour and the mode explicitly, so the check does not depend on whether setting the colour alone switches the mode.

Going back to tmAuto matters as well, since a stale fixed colour could survive the switch. TransparentColor must answer clLime again, and a draw onto another new bitmap must give no lime and a red centre. Each draw gets its own target, because lime left by the fixed draw would hide whether the automatic draw skips it. The sprite ends in automatic mode, so the opaque StretchDraw check that follows starts from the same settings as before.

The "drawn" reader draws a new bitmap without transparency. A transparent draw probably takes another path to the pixels, and with a fixed key it has no need to read the corner pixel first. I therefore add a reader beside it that fixes clRed as the key. A new bitmap holds no red, so every pixel should arrive white; a pixel wrongly skipped or not yet whitened would show as another colour.

@@ -176,6 +176,13 @@
         {"blend source",
          onto([](TBitmap& b, TCanvas& c) { c.AlphaBlend(0, 0, b.Width(), b.Height(), *b.Canvas(), 0, 0, b.Width(), b.Height(), 255); })},
         {"drawn", onto([](TBitmap& b, TCanvas& c) { c.Draw(0, 0, &b); })},
+        // No pixel has the fixed colour: one left out would show the black beneath.
+        {"drawn with a fixed transparent colour", onto([](TBitmap& b, TCanvas& c) {
+             b.SetTransparentColor(clRed);
+             b.SetTransparentMode(tmFixed);
+             b.SetTransparent(true);
+             c.Draw(0, 0, &b);
+         })},
         {"stamp",
          [](TBitmap& b) {
              TBitmap white(b.Width(), b.Height());
@@ -367,6 +374,21 @@
     dst.Canvas()->Draw(1, 1, &sprite);
     EXPECT_EQ(Count(dst, clLime), 0);
     EXPECT_EQ(Px(dst, 2, 2), clRed);
+    // A fixed colour is the key instead: the red centre is left out, the 8 lime pixels are drawn.
+    sprite.SetTransparentColor(clRed);
+    sprite.SetTransparentMode(tmFixed);
+    EXPECT_EQ(sprite.TransparentColor(), clRed);
+    TBitmap withFixed(5, 5);
+    withFixed.Canvas()->Draw(1, 1, &sprite);
+    EXPECT_EQ(Count(withFixed, clLime), 8);
+    EXPECT_EQ(Px(withFixed, 2, 2), clWhite);
+    // Back in automatic mode the bottom-left pixel is the key again.
+    sprite.SetTransparentMode(tmAuto);
+    EXPECT_EQ(sprite.TransparentColor(), clLime);
+    TBitmap withAuto(5, 5);
+    withAuto.Canvas()->Draw(1, 1, &sprite);
+    EXPECT_EQ(Count(withAuto, clLime), 0);
+    EXPECT_EQ(Px(withAuto, 2, 2), clRed);
     sprite.SetTransparent(false);
     // With transparency off, the lime border is scaled over most of the 25 pixels.
     dst.Canvas()->StretchDraw(TRect(0, 0, 5, 5), &sprite);
